The identity index mutex in `EditingDoc` is held while a deferred ID reader runs, so other threads' commits and ID lookups wait on a package read. A deferred reader that throws during the index build is also lost, and the next build then treats the package's IDs as free. Readers should run with that mutex free, stay registered until they succeed, and still be read once when several callers need them. IDs read immediately count as reserved when the call returns. Replaced snapshots and discarded indexes should also be released outside their locks.

The weakness sits in how `seen_identities` treats `to_reserve`. It takes `identity_index_->mutex`, finds no index, empties `to_reserve` with `std::exchange`, and calls the reader it has just taken out, all in one expression and all under the mutex. The reader is an arbitrary `std::function` supplied by a caller. The whole-document build registers one through `reserve_para_ids_later`, and it probably goes through parts of the source package, so it is the slowest step in that block.

While that reader runs, everybody else who wants the mutex waits. The existing comment says that observers of a concurrent commit wait for the build, so a commit on another thread is stalled by the package read as well. The wait is justified for walking the document, because the index must not miss marks that arrive during the walk. It is not justified for the package read, which neither touches the index nor depends on it.

The second problem is what happens when the reader throws. `to_reserve` is emptied before the call, so the exception leaves it empty, `reserved` unchanged and `index` absent. The next `seen_identities` call sees nothing to read and builds an index that knows nothing of the package's IDs. From then on an allocator can hand out an ID that the package already uses, and nothing signals it.

Take a reader that throws on its first run and returns {7, 3, 7} on its second. Under the present lines the first `seen_identities` call throws, and the second call builds with an empty `reserved` list, so 3 and 7 are missing from `seen_ids` unless the stories hold them. Under the new lines the first call throws too, but the reader stays in `to_reserve`. The second call runs it again, `reserved` becomes {3, 7}, and both values go into `seen_ids`.

Simply releasing the mutex around the existing expression is not enough. If `to_reserve` is emptied first and the mutex is then released, a second thread can enter, find no index and no reader, and build an index without the package's IDs. If `to_reserve` is left in place instead, the second thread starts the same read again. So the reader has to stay visible while it runs, and everyone who finds it must join one reading.

That is the job of `DeferredIds`. It is a copyable callable whose copies share one `Reading`, which holds its own mutex, the reader and the result. The first caller of `ids()` runs the reader, callers that arrive meanwhile wait on the `Reading` mutex, and later ones take the stored list. The result is stored only after the reader has returned, so a throw leaves the reader ready for another attempt. I prefer a plain mutex and an optional to `std::call_once`, because the retry after an exception is then obvious from the code. `IdentityIndex` needs no new member, since the object fits into the `std::function` that `to_reserve` already is.

`read_waiting_ids` ties this to the index. It wraps the registered function in a `DeferredIds` if that has not happened yet, copies the handle, releases the index mutex, obtains the IDs and locks again. The wrapping copies the function rather than moving it, so a failed allocation at that point cannot lose the reader either. Afterwards it compares the handle now in `to_reserve` with its own before it adds the IDs and clears the slot. Without that comparison a slow thread could wake up after another thread has finished the build, the index has been discarded and a new reader has been registered, and it would then erase a reader that nobody has run.

Because the mutex is free for a while, `seen_identities` must look at the state again after each reading. A `while` loop over "no index and a reader waiting" expresses this directly: if another thread built the index meanwhile, the loop ends and that index is returned. If a different reader has been registered, it is read too. The build itself stays under the mutex, for the reason its comment gives. A commit that lands during the package read is no problem, because the document is walked only after the mutex has been taken again.

The build also needs a small correction of the same kind. Today `index` is assigned first and the reserved IDs are inserted afterwards, so an allocation failure in that insert leaves an index that looks finished but lacks reserved IDs. The new lines assemble a local `SeenIdentities`, insert the reserved IDs there, and move it into `index` last. Any failure then leaves `index` absent, and the next call builds it afresh.

`reserve_para_ids_later` has the same locking problem in its second half, where it calls `ids()` under the mutex when an index exists or another reader is waiting. I keep the decision under the lock and move the call out of it, then lock again to add the result. When the reader runs stays as it is, because callers and tests may count reads. One consequence is worth stating: when an index is already built, another thread can draw an ID while this read is in progress, whereas it used to wait. The reservation takes effect when the call returns, and a draw made just before the call had the same freedom already.

Merging changes with it. `add_reserved` now expects an ascending list without repeats, so sorting happens before the index mutex is taken, in `ascending_ids`. `std::ranges::set_union` then merges two such lists in linear time. With `reserved` at {2, 5} and {5, 1} coming in, the old code appends, sorts the tail, merges and removes the repeat, giving {1, 2, 5}. The new code turns the input into {1, 5} first, and the union gives the same {1, 2, 5}. The function also updates an index that is already built, which both reservation methods previously did on their own.

Two more places do slow work under a lock for no benefit. `set_source_snapshot` assigns over the old pointer, so if it held the last reference the whole snapshot is destroyed under `source_snapshot_mutex_`. Swapping with the parameter moves that destruction past the end of the lock's scope. `discard_identity_index` resets the index under its mutex, which frees every set node there, and swapping it into a local declared before the lock defers that in the same way.

The lock order deserves a check. The `Reading` mutex is taken only while the index mutex is free, and the index mutex is never held while waiting for a reading, so the two cannot deadlock against each other. A reader may even call `reserve_para_ids` on the same document, which would block forever today. A reader that asks the same document for `seen_identities` still waits on itself, as it does now, and the comment on `DeferredIds` should say so.

A test should pin the retry: register a reader that throws once, expect the first `seen_identities` to throw, and expect the second to hold the reader's IDs after exactly two runs. Another should start two threads on `seen_identities` with a reader that blocks until released, and check that it runs once and that both threads see its IDs. A third can let a reader call `reserve_para_ids` and check that both sets of IDs arrive. The case where the index is discarded and rebuilt after a successful read should still show one read and the same reserved IDs.

@@ -3,11 +3,14 @@
  * counts changing transactions for the paragraph-index cache. It also attaches identity observers
  * to three of the roots. The identity index is built lazily under its mutex and is fed by reserved
  * source IDs, given either at once or through one deferred reader. It can be discarded so that the
- * next reader rebuilds it, while the reserved list outlives each index.
+ * next reader rebuilds it, while the reserved list outlives each index. The mutexes guard shared
+ * state only: deferred readers run, and replaced snapshots and discarded indexes are freed, while
+ * the mutex concerned is free.
  */
 #include "docx_edit/editing_doc/editing_doc.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,17 +20,73 @@
 
 namespace {
 
-// Merges more IDs into the index's reserved ones, keeping them ascending and
-// each once.
+// The given IDs, ascending and each once.
+std::vector<std::uint32_t> ascending_ids(std::vector<std::uint32_t> ids) {
+    std::ranges::sort(ids);
+    ids.erase(std::ranges::unique(ids).begin(), ids.end());
+    return ids;
+}
+
+// A deferred reader shared by the callers that need its IDs. Copies stand for one reading: the
+// first caller runs the reader, the others wait for it and take its result. A reader that throws
+// is kept and run again by the next caller. It must not ask the same document for its identities.
+class DeferredIds {
+  public:
+    explicit DeferredIds(std::function<std::vector<std::uint32_t>()> reader)
+        : reading_(std::make_shared<Reading>()) {
+        reading_->reader = std::move(reader);
+    }
+
+    // Ascending and each once; the list lives as long as a copy of this object.
+    const std::vector<std::uint32_t>& ids() const {
+        std::lock_guard lock(reading_->mutex);
+        if (!reading_->ids) {
+            reading_->ids = ascending_ids(reading_->reader());
+            reading_->reader = nullptr;  // frees what the reader holds
+        }
+        return *reading_->ids;
+    }
+    // Lets IdentityIndex::to_reserve hold the object.
+    std::vector<std::uint32_t> operator()() const { return ids(); }
+
+    bool operator==(const DeferredIds&) const = default;
+
+  private:
+    struct Reading {
+        std::mutex mutex;
+        std::function<std::vector<std::uint32_t>()> reader;
+        std::optional<std::vector<std::uint32_t>> ids;
+    };
+    std::shared_ptr<Reading> reading_;
+};
+
+// Merges more IDs into the index's reserved ones, and into the index itself
+// when it is built. The caller holds the mutex.
 void add_reserved(IdentityIndex& identities, std::span<const std::uint32_t> ids) {
-    // Requires `reserved` to be ascending and free of repeats already. The new IDs are sorted
-    // after it, merged in, and duplicates dropped, so {2,5} plus {5,1} becomes {1,2,5}.
-    std::vector<std::uint32_t>& reserved = identities.reserved;
-    const auto middle = static_cast<std::ptrdiff_t>(reserved.size());
-    reserved.insert(reserved.end(), ids.begin(), ids.end());
-    std::ranges::sort(reserved.begin() + middle, reserved.end());
-    std::inplace_merge(reserved.begin(), reserved.begin() + middle, reserved.end());
-    reserved.erase(std::ranges::unique(reserved).begin(), reserved.end());
+    // Requires both lists to be ascending and free of repeats, so {2,5} plus {1,5} becomes
+    // {1,2,5}. The merged list is swapped in last: a failed allocation leaves the old one.
+    std::vector<std::uint32_t> merged;
+    merged.reserve(identities.reserved.size() + ids.size());
+    std::ranges::set_union(identities.reserved, ids, std::back_inserter(merged));
+    if (identities.index) identities.index->seen_ids.insert(ids.begin(), ids.end());
+    identities.reserved.swap(merged);
+}
+
+// Runs the reader waiting in `to_reserve` with the mutex free and adds its IDs; `lock` is held on
+// entry and on return. The reader stays in place meanwhile, so that other callers join the same
+// reading instead of building an index without its IDs.
+void read_waiting_ids(IdentityIndex& identities, std::unique_lock<std::mutex>& lock) {
+    if (!identities.to_reserve.target<DeferredIds>())
+        identities.to_reserve = DeferredIds(identities.to_reserve);
+    const DeferredIds waiting = *identities.to_reserve.target<DeferredIds>();
+    lock.unlock();
+    const std::vector<std::uint32_t>& ids = waiting.ids();
+    lock.lock();
+    // Another caller may have added these IDs already, and a new reader may be waiting by now.
+    const DeferredIds* current = identities.to_reserve.target<DeferredIds>();
+    if (!current || *current != waiting) return;
+    add_reserved(identities, ids);
+    identities.to_reserve = nullptr;
 }
 
 }  // namespace
@@ -133,23 +192,24 @@
 
 void EditingDoc::set_source_snapshot(std::shared_ptr<const SourceSnapshot> snapshot) {
     std::lock_guard lock(source_snapshot_mutex_);
-    source_snapshot_ = std::move(snapshot);
+    // Swapped, so the snapshot held before is released with the parameter, after the lock.
+    source_snapshot_.swap(snapshot);
 }
 
 LockedIdentities EditingDoc::seen_identities() {
     std::unique_lock lock(identity_index_->mutex);
+    // The mutex is free during a reading, so both conditions are checked again after it.
+    while (!identity_index_->index && identity_index_->to_reserve)
+        read_waiting_ids(*identity_index_, lock);
     if (!identity_index_->index) {
-        // std::exchange empties to_reserve before the deferred reader is called, so it runs at
-        // most once.
-        if (identity_index_->to_reserve)
-            add_reserved(*identity_index_, std::exchange(identity_index_->to_reserve, {})());
         // Built under the lock: observers of a concurrent commit wait and
         // then extend the finished index.
-        identity_index_->index = build_seen_identities(*this);
+        SeenIdentities built = build_seen_identities(*this);
         // The reserved IDs go into seen_ids on every build, so allocation skips them even after a
         // discard and rebuild.
-        identity_index_->index->seen_ids.insert(identity_index_->reserved.begin(),
-                                                identity_index_->reserved.end());
+        built.seen_ids.insert(identity_index_->reserved.begin(), identity_index_->reserved.end());
+        // Stored last: a build that fails leaves no index that lacks the reserved IDs.
+        identity_index_->index = std::move(built);
     }
     // The lock moves into the result. The caller holds the index mutex for as long as it keeps the
     // LockedIdentities, and other methods that lock it wait until then.
@@ -157,30 +217,36 @@
 }
 
 void EditingDoc::reserve_para_ids(std::span<const std::uint32_t> ids) {
+    // Copied and sorted before the lock is taken.
+    const auto ascending = ascending_ids(std::vector<std::uint32_t>(ids.begin(), ids.end()));
     std::lock_guard lock(identity_index_->mutex);
-    add_reserved(*identity_index_, ids);
     // The reserved list keeps these IDs for later rebuilds; an index that is already built gets
     // them right away as well.
-    if (identity_index_->index) identity_index_->index->seen_ids.insert(ids.begin(), ids.end());
+    add_reserved(*identity_index_, ascending);
 }
 
 void EditingDoc::reserve_para_ids_later(std::function<std::vector<std::uint32_t>()> ids) {
+    {
+        std::lock_guard lock(identity_index_->mutex);
+        // Only one deferred reader is held, and only while no index exists.
+        if (!identity_index_->index && !identity_index_->to_reserve) {
+            identity_index_->to_reserve = std::move(ids);
+            return;
+        }
+    }
+    // An index already built, or another reader waiting: read them now, with the mutex free. The
+    // IDs count as reserved once they are added below.
+    const std::vector<std::uint32_t> read = ascending_ids(ids());
     std::lock_guard lock(identity_index_->mutex);
-    // Only one deferred reader is held, and only while no index exists.
-    if (!identity_index_->index && !identity_index_->to_reserve) {
-        identity_index_->to_reserve = std::move(ids);
-        return;
-    }
-    // An index already built, or another reader waiting: read them now.
-    const std::vector<std::uint32_t> read = ids();
     add_reserved(*identity_index_, read);
-    if (identity_index_->index) identity_index_->index->seen_ids.insert(read.begin(), read.end());
 }
 
 void EditingDoc::discard_identity_index() {
+    // Declared before the lock, so that the old index is freed after the mutex is released.
+    std::optional<SeenIdentities> dropped;
     std::lock_guard lock(identity_index_->mutex);
     // Only the index is dropped. The reserved IDs stay and are added again by the next build.
-    identity_index_->index.reset();
+    dropped.swap(identity_index_->index);
 }
 
 }  // namespace docx_edit
